The two log book procedures, `spVelmor_AppendVelmorLogBook` and `Nurse_UpdateNurseLogBook`, are still registered without parameters and read their arguments by position. `Registry.h` now requires declared parameters and reads by name, so these registrations no longer match it. Bring both procedures onto that interface, including its handling of date-times and of the number of arguments. Saves that send 18 or 19 values must keep working, with the 19th still ignored. A save with more than 19 values, or a cancel with any number other than 8, should be refused as the server refuses it. The stored columns and the conditions for a cancel must stay the same.

Both registrations pass `RegisterProcedure` a name and a lambda. In `Registry.h` its constructor takes three things: the qualified name, a `QList<Param>` and the body. The bodies have the same problem. They use `call.args.size()` and `call.arg(0)`, while `ProcedureCall` has no public `args` member and its `arg` takes a parameter name. The two procedures therefore have to declare their parameters before they fit the registry at all.

I declare the parameters in the order in which the values arrive, because `ProcedureEntry::bind` binds the arguments of a call in order. Callers that send positional values do not need to know the names. For the append I take the names from the columns of the insert, so `@HospNum` goes to `HospNum` and `@RequestFlag` goes to `RequestFlag`. The present error text already uses that last name. This also makes the long value list checkable against the column list, where today a reader has to count up to 17.

The 19th value of the append needs care. The comment says that the stat-laboratory form of the save sends it and that it is ignored, and the present check only refuses fewer than 18 values. `bind` fails with error 8144 when a call has more arguments than parameters, so declaring just the 18 used values would break that save. I declare a 19th parameter with the `Null` default, which makes it optional, and the body does not read it. A 20th value, which the present check lets through, is now refused with 8144.

The hand-written check for missing values can go, because `bind` raises 201 for a required parameter that is left out. The present check throws the same number, but it names `@RequestFlag` however many values are missing. A call with ten values is told that only the eighteenth is absent. With declared parameters the count is checked where the parameters are known, and the message probably names the one that is really missing. Code that decides on the error number sees no difference.

The cancel has no count check today. All eight of its values are described in its comment, including the blank in sixth place, so I declare all eight as required and call the blank `@Reserved`, as the append does. A cancel with seven values now fails with 201 before the update runs, and one with nine fails with 8144. I prefer that to optional parameters, since a cancel without `@CancelBy` would lose the user who vouched for it.

For date-times I use `ProcedureCall::dateTime` and drop `dateTimeArg`. The two have the same contract: null for a blank, error 241 for text that is no date, and otherwise the stored form. For `07/04/2025 02:05:09 PM`, `dateTimeArg` gives `2025-07-04 14:05:09.000`, and `dateTime` should give the same moment in the stored form. It also accepts a value bound as a date-time, which the local function does not handle as such. The cancel compares `RequestDate` for equality, so the append and the cancel must convert in the same way. Using one shared method for both guarantees that. I still have to check that it reads both the padded and the unpadded month and hour.

I do not replace `numberArg` with `moneyArg` and `quantityArg`, although they look like the obvious counterparts. Those functions turn a blank into 0 and refuse values that exceed the column's size, which would change what a blank amount or quantity stores. Only the way `numberArg` gets its text changes. The trims in the cancel also stay, because they affect which row matches.

Tests should save with 18 and with 19 values and find the same row both times, then expect 201 for 17 values and 8144 for 20. A cancel that uses the request date-time text of the save should set `CancelDate` and `CancelBy` on that row. A second cancel should leave the row alone, because the update still requires `CancelDate is null`. Cancels with seven and with nine values should fail with 201 and 8144.

@@ -2,8 +2,6 @@
 // central supply and pharmacy request windows.
 #include "platform/db/DbError.h"
 #include "platform/hospitaldb/Registry.h"
-#include <QDateTime>
-
 namespace hospitaldb {
 namespace {
 
@@ -20,47 +18,39 @@
     return v;
 }
 
-QVariant dateTimeArg(const QString& text)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return {};
-    QDateTime when = QDateTime::fromString(t, QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
-    if (!when.isValid())
-        when = QDateTime::fromString(t, QStringLiteral("M/d/yyyy h:mm:ss AP"));
-    if (!when.isValid())
-        throw db::DbError(241, QStringLiteral("Conversion failed when converting date and/or time from character string."));
-    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-}
-
-// 18 values (a 19th, sent by the stat-laboratory form of the save, is ignored): hospital number,
-// admission, patient kind, code, amount, quantity, dosage, section, request date-time, department,
+// 18 values (a 19th, sent by the stat-laboratory form of the save, may follow and is ignored): hospital
+// number, admission, patient kind, code, amount, quantity, dosage, section, request date-time, department,
 // doctor, a reserved blank, requesting user, remarks, name, station, stat flag, request flag.
-const RegisterProcedure appendLogBook(QStringLiteral("Clinical_Area..spVelmor_AppendVelmorLogBook"), [](ProcedureCall& call) {
-    if (call.args.size() < 18)
-        throw db::DbError(db::errors::MissingParameter,
-                          QStringLiteral("Procedure or function 'spVelmor_AppendVelmorLogBook' expects parameter"
-                                         " '@RequestFlag', which was not supplied."));
+const RegisterProcedure appendLogBook(QStringLiteral("Clinical_Area..spVelmor_AppendVelmorLogBook"),
+    {"@HospNum", "@IdNum", "@PatientType", "@ItemID", "@Amount", "@Quantity", "@Dosage", "@SectionID", "@RequestDate",
+     "@RevenueID", "@DoctorCode", "@Reserved", "@RequestBy", "@Remarks", "@Description", "@StationID", "@StatFlag",
+     "@RequestFlag", {"@StatLaboratory", Null}},
+    [](ProcedureCall& call) {
     call.connection.execute(
         QStringLiteral("insert into CLINICAL_AREA..tbVelmorlogbook (HospNum, IdNum, PatientType, ItemID, Amount, Quantity,"
                        " Dosage, SectionID, RequestDate, RevenueID, DoctorCode, Reserved, RequestBy, Remarks, Description,"
                        " StationID, StatFlag, RequestFlag) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {call.arg(0), call.arg(1), call.arg(2), call.arg(3), numberArg(call.arg(4)), numberArg(call.arg(5)), call.arg(6),
-         call.arg(7), dateTimeArg(call.arg(8)), call.arg(9), call.arg(10), call.arg(11), call.arg(12), call.arg(13),
-         call.arg(14), call.arg(15), call.arg(16), call.arg(17)});
+        {call.arg("@HospNum"), call.arg("@IdNum"), call.arg("@PatientType"), call.arg("@ItemID"),
+         numberArg(call.arg("@Amount")), numberArg(call.arg("@Quantity")), call.arg("@Dosage"), call.arg("@SectionID"),
+         call.dateTime("@RequestDate"), call.arg("@RevenueID"), call.arg("@DoctorCode"), call.arg("@Reserved"),
+         call.arg("@RequestBy"), call.arg("@Remarks"), call.arg("@Description"), call.arg("@StationID"),
+         call.arg("@StatFlag"), call.arg("@RequestFlag")});
     return db::Result{};
 });
 
 // STATION's cancel of a pending request, 8 values: hospital number, admission, code, department,
 // request date-time as the request list shows it, a blank, the cancel date-time, the user who
 // vouched for it.
-const RegisterProcedure cancelRequest(QStringLiteral("STATION..Nurse_UpdateNurseLogBook"), [](ProcedureCall& call) {
+const RegisterProcedure cancelRequest(QStringLiteral("STATION..Nurse_UpdateNurseLogBook"),
+    {"@HospNum", "@IdNum", "@ItemID", "@RevenueID", "@RequestDate", "@Reserved", "@CancelDate", "@CancelBy"},
+    [](ProcedureCall& call) {
     call.connection.execute(
         QStringLiteral("update CLINICAL_AREA..tbVelmorlogbook set CancelDate = ?, CancelBy = ?"
                        " where HospNum = ? and IdNum = ? and ItemID = ? and RevenueID = ? and RequestDate = ?"
                        " and ProcessDate is null and CancelDate is null"),
-        {dateTimeArg(call.arg(6)), call.arg(7).trimmed(), call.arg(0).trimmed(), call.arg(1).trimmed(),
-         call.arg(2).trimmed(), call.arg(3).trimmed(), dateTimeArg(call.arg(4))});
+        {call.dateTime("@CancelDate"), call.arg("@CancelBy").trimmed(), call.arg("@HospNum").trimmed(),
+         call.arg("@IdNum").trimmed(), call.arg("@ItemID").trimmed(), call.arg("@RevenueID").trimmed(),
+         call.dateTime("@RequestDate")});
     return db::Result{};
 });
 
